The tests check the name and place of the model service's socket, but not what happens when the runtime folder's path is long. The service promises to refuse a socket path that does not fit a Unix socket address instead of cutting it short. Tests should pin that limit down exactly, in bytes and not in characters, because a shortened path would leave the two sides of the socket with different addresses.

The present check of a successful `socketPath()` compares it with `TestEnvironment::runtimeDir()` plus the versioned socket name. That folder is whatever the test environment makes, and its path has to fit for the check to pass, so the comparison says nothing about the limit. The header of `ModelServicePaths` promises that a path which does not fit is refused, and it declares `maxSocketPathBytes()` as the longest path without the terminating NUL. An off-by-one in that limit, or a length counted in characters, would pass the present comparison unnoticed.

I want the boundary itself, not just one absurdly long folder, because a very long path would be refused even if the limit were slightly wrong. The test therefore computes how many bytes remain for a folder name under `runtimeDir()` once the separators and `socketFileName()` are counted. It then builds one name that uses all of them and one that is a byte longer. Writing fixed lengths into the test would not work, since the temporary folder and the user id vary between machines. I also compare `maxSocketPathBytes()` with the size of `sockaddr_un::sun_path` less one, so that the test does not simply trust the number it is checking. This needs `<sys/un.h>`.

As an example, take Linux, where `sun_path` has 108 bytes, user id 1000 and a `runtimeDir()` of 50 bytes. The slash and socket name take 37 bytes and the parent folder with its slash takes 51, which leaves 19 for the folder name. A name of 19 letters gives a path of 107 bytes, which must be accepted and returned whole. A name of 20 letters gives 108 bytes, which leaves no room for the NUL and must be refused. The present comparison covers only the 87-byte path directly in `runtimeDir()`.

The third case separates bytes from characters. Its name is 18 letters followed by é, so it has 19 characters like the accepted name, but é takes two bytes in UTF-8 and the path comes to 108 bytes. A check that used the length of the `QString` would let it through.

A refusal must come from the length and not from the folder, since `runtimeFolder()` skips an `XDG_RUNTIME_DIR` that is not private. Each folder is therefore set to `ownerOnly`, and the test first asserts that `runtimeFolder()` returns exactly that folder. I leave the text of the refusal unchecked, because the header does not state it. If the temporary folder is so deep that no byte is left for a name, the assertion on `room` stops the test with a clear cause. `ScopedEnvironment` puts `XDG_RUNTIME_DIR` back afterwards, and the new folders lie inside the test's own runtime folder, so they go away with it.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,44 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path,
             TestEnvironment::runtimeDir() + QStringLiteral("/tarnwick-model-service-v16-%1.sock").arg(::getuid()));
+}
+
+TEST(ModelServicePathsTest, SocketPathMayFillTheSocketAddressButNotOutgrowIt) {
+  const int longest = ModelServicePaths::maxSocketPathBytes();
+  // sun_path also has to hold the terminating NUL.
+  EXPECT_EQ(longest, static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1);
+
+  const QString parent = TestEnvironment::runtimeDir() + "/";
+  const QString socketName = "/" + TarnwickModelServiceProtocol::socketFileName();
+  // The bytes left for the name of a folder in between when the whole path is as long as allowed.
+  const auto room = longest - QFile::encodeName(parent + socketName).size();
+  ASSERT_GT(room, 0);
+  struct Case {
+    QString folderName;
+    bool fits;
+  };
+  const Case cases[] = {
+      {QString(room, QLatin1Char('r')), true},
+      {QString(room + 1, QLatin1Char('r')), false},
+      // As many characters as the first name but one byte more, since U+00E9 takes two in UTF-8.
+      {QString(room - 1, QLatin1Char('r')) + QChar(0x00E9), false},
+  };
+  ScopedEnvironment environment;
+  for (const auto& c : cases) {
+    const QString folder = parent + c.folderName;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerOnly));
+    environment.set("XDG_RUNTIME_DIR", folder);
+    // The folder itself is accepted each time, so a refusal can only be about the path's length.
+    const auto runtime = ModelServicePaths::runtimeFolder();
+    ASSERT_TRUE(runtime) << folder.toStdString();
+    ASSERT_EQ(*runtime, folder);
+    const auto path = ModelServicePaths::socketPath();
+    ASSERT_EQ(path.has_value(), c.fits) << folder.toStdString();
+    if (c.fits) {
+      EXPECT_EQ(*path, folder + socketName);
+    }
+  }
 }
 
 TEST(ModelServicePathsTest, RuntimeFolderFallsBackToAPrivateFolderOfOurOwn) {
